The job threads test does not check a promise that the library makes: when several threads share a job, the calls of one thread still come out in that thread's order. Today it counts euros, box lines and pulses over the whole job, so a job that reordered one thread's rounds, or sent a pulse to the wrong drawer pin, would pass. While the threads run, the test also ignores the length that the job reports. Please make the test check the order of each thread's rounds, the pulses per pin, and that each thread sees its own bytes counted.

The test starts 8 threads that share one job, and each thread runs 3000 rounds of a text call, a drawer call and a `ravo_job_bytes` call. Afterwards it walks the bytes as a printer would and counts euros, box lines and pulses. That proves that sequences are not torn, that the page is right for each character and that the totals add up. It says nothing about order. The header, however, states that a job used by two threads is serialised and that the calls of one thread still come out in its order.

The cause is that the bytes carry no identity. Every even thread writes the same euro line and every odd thread the same box line, so the walk cannot tell which thread or round a line belongs to. A job that held back a thread's text and appended it after a later pulse would give the same three totals. The pulse branch also skips the pin byte, so a pulse meant for pin 1 that went out on pin 0 still counts as one of the 24000.

I want each round to sign itself. `ravo_job_raw` suits this, because the header says that it adds bytes as they are and that the job does not interpret them. Each round therefore ends with a four-byte mark: 0x1F, the thread number, and the round number with its low byte first. Two bytes are enough for the round, since the last one, 2999, is 183 plus 11 times 256. Round 300 becomes 44 and 1, which the walk reads back as 300.

An alternative is to give each thread its own printable text. That would tie the check to how the encoder maps more characters, and it would blur the euro and box line case, which exists to force page switches. Raw marks leave that case as it is and add a fourth kind of call to the contention. A raw call that is torn or lost also shows up, because the thread or round that is read back no longer matches what is expected next.

The marks alone order only the raw calls, so I also tie the text and pulse counts to them. When a mark from an even thread is read, that thread has already written its euro and its pulse for the round. Each of the other three even threads can be at most one text and one pulse ahead of its own last mark. The number of euros must therefore be at least the number of even marks and less than that number plus `threads / 2`. The same bounds hold for pulses, and for the odd threads with box lines.

Suppose that a job puts thread 0's first pulse and mark straight after ESC @, and the euro only after them. The present walk counts one pulse and one euro and is satisfied. With the marks, the walk reaches the mark with `euros` at 0 and `marks[0]` at 1, and the assertion fails there. The bounds do not catch everything: a text and a pulse swapped within one round still pass, and a late euro can be hidden by another even thread that is one ahead. Over 3000 rounds, though, a job that really reorders calls has little room to hide.

For the pin I count pulses by the low bit of the byte after ESC p. ESC/POS accepts 0 or 48 for pin 2 and 1 or 49 for pin 5, so the low bit is right for either spelling, and the test does not fix which one the library sends. The threads call the drawer with `t % 2`, so each pin must end at 12000 pulses. Together these two checks imply the old total of 24000.

The call to `ravo_job_bytes` inside the threads only checks for a non-null pointer. The bytes cannot safely be read there, because the pointer is valid only until the job next changes, and other threads are changing it. The length is a copied value, though, and it can be checked. A job only grows here, and a thread's own round adds at least 2 bytes of text, 5 of pulse and 4 of mark. Each length must therefore exceed the thread's previous one by at least 11. Starting from the 2 bytes of ESC @, the first length must be at least 13; if thread 0 runs alone it is probably 16, since the first euro also needs a three-byte page selection.

In the walk, the mark is recognised before the general text branch, and its bytes are consumed as a unit. The mark checks should be assertions rather than expectations: once one mark is missing, every later one of its thread would fail too, and the job is already freed by then. At the end, each thread's next expected round must equal `rounds`, which catches marks missing from the tail. The comments that describe the test's purpose and the walked bytes also need to mention the order and the marks.

@@ -1,5 +1,6 @@
-// A libravo job shared by threads: each call's bytes stay whole and in one piece, none is lost, and the
-// text encoder's page state is never torn between two threads' text.
+// A libravo job shared by threads: each call's bytes stay whole and in one piece, none is lost, the calls
+// of one thread come out in its order, and the text encoder's page state is never torn between two
+// threads' text.
 
 #include <gtest/gtest.h>
 #include <ravo/ravo.h>
@@ -18,6 +19,7 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([job, t] {
+      std::size_t seen = 2;  // the job's length when this thread last asked; ESC @ to begin with
       for (int i = 0; i < rounds; ++i) {
         // Even threads print euros (a page switch to Windows-1252), odd ones PC437 box lines: their
         // text interleaved must still select the page each character needs.
@@ -27,8 +29,15 @@
           ASSERT_EQ(ravo_job_text(job, "\xE2\x95\x90\n"), 0);
         }
         ASSERT_EQ(ravo_job_drawer(job, t % 2), RAVO_OK);
+        // A mark ends the round: 0x1F, the thread, the round's low byte and its high byte.
+        const unsigned char mark[4] = {0x1F, static_cast<unsigned char>(t), static_cast<unsigned char>(i & 0xFF),
+                                       static_cast<unsigned char>(i >> 8)};
+        ASSERT_EQ(ravo_job_raw(job, mark, sizeof mark), RAVO_OK);
         std::size_t length = 0;
         ASSERT_NE(ravo_job_bytes(job, &length), nullptr);
+        // The other threads may have added more, but this round's text (2), pulse (5) and mark are in.
+        ASSERT_GE(length, seen + 2 + 5 + sizeof mark);
+        seen = length;
       }
     });
   }
@@ -40,19 +49,37 @@
   const std::vector<unsigned char> all(bytes, bytes + length);
   ravo_job_free(job);
 
-  // Walk the bytes as the printer would: ESC @, then text lines and drawer pulses.
+  // Walk the bytes as the printer would: ESC @, then text lines, drawer pulses and the rounds' marks.
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(all[0], 0x1B);
   EXPECT_EQ(all[1], 0x40);
   unsigned page = 0;
-  int euros = 0, boxes = 0, pulses = 0;
+  int euros = 0, boxes = 0;
+  int pulses[2] = {0, 0}, marks[2] = {0, 0};  // of the even threads (pin 0) and the odd ones (pin 1)
+  int next_round[threads] = {};
   for (std::size_t at = 2; at < all.size();) {
     if (all[at] == 0x1B && at + 2 < all.size() && all[at + 1] == 0x74) {  // ESC t n
       page = all[at + 2];
       at += 3;
     } else if (all[at] == 0x1B && at + 4 < all.size() && all[at + 1] == 0x70) {  // ESC p m t1 t2
-      ++pulses;
+      ++pulses[all[at + 2] & 1];  // m is 0 or 48 for pin 2, 1 or 49 for pin 5
       at += 5;
+    } else if (all[at] == 0x1F && at + 3 < all.size()) {  // a round's mark
+      const int thread = all[at + 1];
+      const int round = all[at + 2] + 256 * all[at + 3];
+      ASSERT_LT(thread, threads) << "mark at " << at;
+      ASSERT_EQ(round, next_round[thread]) << "thread " << thread << " at " << at;
+      ++next_round[thread];
+      // This thread's text and pulse came before its mark; each other thread of its parity is at most
+      // one text and one pulse ahead of its own last mark.
+      const int parity = thread % 2;
+      const int lines = parity == 0 ? euros : boxes;
+      ++marks[parity];
+      ASSERT_GE(lines, marks[parity]) << "text after its mark at " << at;
+      ASSERT_LT(lines, marks[parity] + threads / 2) << "text before an earlier mark at " << at;
+      ASSERT_GE(pulses[parity], marks[parity]) << "pulse after its mark at " << at;
+      ASSERT_LT(pulses[parity], marks[parity] + threads / 2) << "pulse before an earlier mark at " << at;
+      at += 4;
     } else if (at + 1 < all.size() && all[at + 1] == 0x0A) {
       if (all[at] == 0x80) {
         EXPECT_EQ(page, 16u) << "euro at " << at;
@@ -70,7 +97,9 @@
   }
   EXPECT_EQ(euros, threads / 2 * rounds);
   EXPECT_EQ(boxes, threads / 2 * rounds);
-  EXPECT_EQ(pulses, threads * rounds);
+  EXPECT_EQ(pulses[0], threads / 2 * rounds);
+  EXPECT_EQ(pulses[1], threads / 2 * rounds);
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next_round[t], rounds) << "thread " << t;
 }
 
 }  // namespace
